At start the kernel uses /dev/rtc1 only when /dev/rtc0 cannot be opened. If rtc0 opens but gives no usable time, the kernel clock stays at 0 even though rtc1 could set it. Use rtc1 in that case too, so kernel timestamps are real.

`read_clock` picks its device purely by whether `open` succeeds. It opens /dev/rtc0, goes to /dev/rtc1 only if that descriptor is negative, and then commits to whichever device it got. An open device can still yield nothing useful: the six bytes start at zero and stay zero if there is no driver or no `extra` table. Zero fields describe a date before 1970, so `mktime` gives a negative result and `clock_seconds` becomes 0, the value that means the clock is unset. `kernel_seconds` feeds the ufs superblock code, so an unset clock probably ends up in what is written to a volume.

The need is to judge a clock by the time it gives, not only by whether it opens. I make the present body a helper that takes a path and reports whether `clock_seconds` came out nonzero, and `read_clock` calls it for rtc0 and then rtc1, stopping at the first success. I could check the return value of `extra[1]` instead, but its convention still has to be checked, and a driver may report success while leaving zeros. The stored seconds cover both cases. Falling back to the host's own time would also fill the gap, but it would bypass the device nodes, and the second clock is already an accepted source.

Suppose rtc0 opens and leaves six zeros, while rtc1 holds noon on 1 January 2010 with the local zone at UTC. Today rtc1 is never opened and `clock_seconds` is 0. With the new code the rtc0 attempt returns false, rtc1 is read, and `clock_seconds` is 1262347200. If rtc0 holds that time itself, both versions give 1262347200 and rtc1 is not opened.

If neither device gives a time, the clock is still 0. The helper still records `clock_read_ms` after an unusable reading, because a clock set by hand later counts from it, and it closes its descriptor before the next device is opened. A test should install an rtc0 that fills in nothing and a working rtc1 before `kernel_start`, then expect a nonzero `kernel_seconds`. It needs its own process, since the kernel starts only once per process.

@@ -112,11 +112,11 @@
     if (fd >= 0) descriptor = fd;
 }
 
-void read_clock() {
-    Descriptor fd = open("/dev/rtc0", kOpenRead);
-    // rtc1 is tried only when rtc0 cannot be opened.
-    if (fd < 0) fd = open("/dev/rtc1", kOpenRead);
-    if (fd < 0) return;
+// Sets the clock from the real-time clock at path; false when the device cannot be opened or gives
+// no usable time.
+bool read_clock_from(const char* path) {
+    Descriptor fd = open(path, kOpenRead);
+    if (fd < 0) return false;
     std::int8_t bytes[6] = {};
     const DriverDescriptor* d = device_driver(descriptor_device(fd));
     // The driver's second extra operation fills the six bytes; with no driver or no extras they
@@ -139,6 +139,16 @@
     // Kept so that kernel_seconds can add the milliseconds elapsed since this reading.
     clock_read_ms = platform::clock_ms();
     close(fd);
+    // Still 0 when the driver filled nothing in or mktime gave a negative result.
+    return clock_seconds != 0;
+}
+
+// rtc1 is tried when rtc0 cannot be opened or gives no usable time; when neither gives one, the
+// clock stays at 0.
+void read_clock() {
+    for (const char* path : {"/dev/rtc0", "/dev/rtc1"}) {
+        if (read_clock_from(path)) return;
+    }
 }
 
 } // namespace
